The print settings tests for stock-in bills lay out the plain bill alone when they check the title font, the detail row height, a bad title size and the pictures. A setting that stops working on the VAT bill or on either return form would pass those tests unnoticed. Please check these settings on all four fixture forms. The three column switches should also be checked against the column lists of both the plain and the VAT variant, for column titles as well as line cells. The existing checks on the plain bill must stay.

The tests that change print settings and then look at the page are tied to one document. The font test, the row height test and the picture test each lay out `BillFixture::kPlain` and search its first page. The fixture also holds a VAT bill, a plain return and a VAT return. Shops print those with the same settings, so I want the same questions asked of them.

The settings reach a page through `BillPrintTemplate`, which applies them once when it is constructed. Its constructor takes the variant, the columns, the settings and the pictures. The bill and return layouts probably each construct one for their variant. A mistake there, such as a return passing no pictures or a variant overriding the row height, would not touch the plain bill, and the present assertions would still hold.

Take `kv_hhjj` set to 40. Today the test finds `JL-001` on the plain bill and expects its box to be 40 units high. If the VAT bill `RK20261214-0002` kept a height of 25, nothing in this test would notice, because that bill is not laid out here. With the new loop, the first part code on that bill has to sit in a box 40 units high, and a height of 25 fails with the bill number in the trace.

The loops need to know which function lays out which bill and what title the page shows. I put that in a small struct, `FixtureForm`, with the number, an `isReturn` flag and the printed title. `fixtureForms` returns the four of them, and `documentOf` chooses between `stockInBillDocument` and `stockInReturnDocument`. A function returning the list is safer than a global one, since the fixture numbers are themselves static `QString` objects and I do not want to depend on initialization order.

I considered turning the existing plain assertions into loops over the forms and decided against it. They contain values that belong to the plain bill, such as the distance between `JL-001` and `SC-220` or the designed title size of 17. Keeping them whole means no check gets weaker. The loops stand beside them and ask only what should hold on the other forms too.

For the font, the plain title is already compared field by field with the expected style. The loop can therefore require that each form's title has a `TextStyle` equal to the plain title's. For the style 斜体, the plain title is checked as 22 points, italic and not bold. A VAT title that stayed bold passes unseen at present and fails the comparison in the loop. The unknown style 花体 goes through the same comparison, so the forms also have to agree on the fallback.

The row height check needs a text from a detail row. I do not want to hard-code part codes for the other bills, so I read the print data with `readStockInBillPrint` or `readReturnBillPrint` and use the `ljdh` of the first line. The pointer from `findText` is asserted before its height is read, so a missing code gives a clear failure instead of a null dereference.

The size 18.5 is the interesting failure case. The template applies title size before font, style, height and pictures, and it stops at a number that is not whole. On the plain bill the test already expects one warning, a title that is not italic although 斜体 is stored, and no picture. In the loop, each form must give the same warnings as the plain document, an upright title and no picture item.

I deliberately do not extend the designed size 17 or the designed height 25 to the other forms in that loop. The plain assertions establish them for the plain bill only, and a different design on another form would not be a fault in the handling of settings. The warnings, the upright title and the absence of pictures already show that the settings stop at the bad size.

For pictures, the plain document has just been shown to hold two: the one 48 pixels wide in slot 1 and the later slot 2 row, 34 pixels wide. While that document is still alive, its items can serve as the reference. Each form must have the same number of pictures, with the same image widths and the same rectangles. This comparison has to come before `doc` is assigned again, because `pics` points into its pages.

Switching `kv_dyhb` off is then checked on the four forms as well. The document stays a temporary inside the assertion, which is fine because only the emptiness of the returned list matters. The failure message carries the bill number, so it is clear which form still printed a picture.

The column switches need another approach, because the two variants do not have the same columns: the VAT form has no origin column. Writing a second list of VAT widths into the test would duplicate the design once more. `BillPrintTemplate::vatColumns` and `plainColumns` already say which `Switch` each column follows, so the expectation can come from there: a column is shown exactly when its switch is not the one turned off.

I check this on the template itself. For each switch and variant, `columnShown`, the title in `headerBand` and the cell in `detailBand` must agree. The cells are numbered texts such as `cell 3`, so they cannot be confused with each other. With `kv_dycx` off, the column marked `VehicleModel` must lose its title and its cell on both variants, while the rest keep theirs. With `kv_dycd` off, a VAT list without an origin column must still show everything. This does not prove which column list a particular document uses, and I accept that limit.

All of this concerns expectations only, so the printed output stays as it is. The helpers live in the anonymous namespace and need no further include, since the template, the print data and the fixture are already used here. The cost is a few more small layouts per run, the most being in the font test, where seven styles now meet four forms. That seems cheap for pages of one to three lines.

@@ -68,6 +68,29 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         renderPage(doc, p, 110).save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1)));
     writePdf(doc, QDir(dir).filePath(name + QStringLiteral(".pdf")), doc.title());
+}
+
+// One of the fixture's four bills, each of which prints on a form of its own.
+struct FixtureForm {
+    QString number;
+    bool isReturn;
+    QString title;  // as printed, with the blanks between the characters
+};
+
+// Plain and VAT, bill and return: for checks that have to hold on whatever form is printed.
+std::vector<FixtureForm> fixtureForms() {
+    const QString bill = QStringLiteral("入 库 单");
+    const QString goodsReturn = QStringLiteral("入 库 退 货 单");
+    return {{BillFixture::kPlain, false, bill},
+            {BillFixture::kVat, false, bill},
+            {BillFixture::kReturnPlain, true, goodsReturn},
+            {BillFixture::kReturnVat, true, goodsReturn}};
+}
+
+// Lays out the form with the fixture's present settings.
+Document documentOf(BillFixture& f, const FixtureForm& form) {
+    if (form.isReturn) return stockInReturnDocument(f.db(), f.settings(), form.number, QStringLiteral("admin"));
+    return stockInBillDocument(f.db(), f.settings(), form.number);
 }
 
 // x of a column's left edge on the page (left margin 37.8 + sum of the widths before it).
@@ -270,6 +293,38 @@
     }
 }
 
+// The column switches on the template itself, for the plain and the VAT variant. Which column obeys
+// which switch is taken from the column lists, as the two variants do not have the same columns.
+TEST(StockInBillPrints, ColumnSwitchesReachBothVariants) {
+    using Switch = BillPrintTemplate::Switch;
+    using Variant = BillPrintTemplate::Variant;
+    const std::pair<const char*, Switch> switches[] = {
+        {"kv_dycx", Switch::VehicleModel}, {"kv_dycd", Switch::Origin}, {"kv_dyhw", Switch::Location}};
+    for (const auto& [setting, hidden] : switches) {
+        BillFixture f;
+        f.setPrintSetting(QString::fromUtf8(setting), QStringLiteral("否"));
+        for (const Variant variant : {Variant::Plain, Variant::Vat}) {
+            const std::vector<BillPrintTemplate::Column> columns =
+                variant == Variant::Vat ? BillPrintTemplate::vatColumns() : BillPrintTemplate::plainColumns();
+            const BillPrintTemplate form(variant, columns, f.settings(), {});
+            // Numbered cells, so that each text belongs to one column only.
+            QStringList cells;
+            for (std::size_t i = 0; i < columns.size(); ++i) cells << QStringLiteral("cell %1").arg(int(i));
+            Page header, detail;
+            header.items = form.headerBand(BillPrintTemplate::Labels()).items();
+            detail.items = form.detailBand(cells).items();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(std::string(setting) + (variant == Variant::Vat ? " VAT " : " plain ") +
+                             columns[i].title.toStdString());
+                const bool shown = columns[i].onOff != hidden;
+                EXPECT_EQ(form.columnShown(i), shown);
+                EXPECT_EQ(findText(header, columns[i].title) != nullptr, shown);
+                EXPECT_EQ(findText(detail, cells.at(int(i))) != nullptr, shown);
+            }
+        }
+    }
+}
+
 TEST(StockInBillPrints, TitleFontSizeAndStyleComeFromTheSettings) {
     struct Case {
         const char* btys;
@@ -298,6 +353,14 @@
             EXPECT_EQ(i->style.underline, c.underline);
             EXPECT_EQ(i->style.strikeOut, c.strike);
         }
+        // The title of each form has the style just checked on the plain bill.
+        for (const FixtureForm& form : fixtureForms()) {
+            SCOPED_TRACE(form.number.toStdString());
+            const Document printed = documentOf(f, form);
+            const PageItem* title = findText(printed.pages()[0], form.title);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->style, findText(doc.pages()[0], QStringLiteral("入 库 单"))->style);
+        }
         // Everything else keeps the base font.
         EXPECT_EQ(findText(doc.pages()[0], QStringLiteral("供货单位："))->style, TextStyle{QStringLiteral("WenQuanYi Micro Hei")});
     }
@@ -313,6 +376,18 @@
     const double y2 = findText(doc.pages()[0], QStringLiteral("SC-220"))->rect.y();
     EXPECT_NEAR(y2 - y1, 40, 1e-9);
     EXPECT_NEAR(findText(doc.pages()[0], QStringLiteral("JL-001"))->rect.height(), 40, 1e-9);
+
+    // The height holds on each form. The part code to look for comes from the form's own first line.
+    for (const FixtureForm& form : fixtureForms()) {
+        SCOPED_TRACE(form.number.toStdString());
+        const stockin::BillPrintData data =
+            form.isReturn ? stockin::readReturnBillPrint(f.db(), form.number, QStringLiteral("admin"))
+                          : stockin::readStockInBillPrint(f.db(), form.number);
+        const Document printed = documentOf(f, form);
+        const PageItem* part = findText(printed.pages()[0], data.lines.at(0).ljdh);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->rect.height(), 40, 1e-9);
+    }
 
     // A size that is not a whole number: a warning, and font, style, height and pictures keep the design.
     f.setPrintSetting(QStringLiteral("kv_size"), QStringLiteral("18.5"));
@@ -333,6 +408,16 @@
     // The fixture has a logo that would normally print, so its absence also comes from the
     // settings stopping early.
     for (const PageItem& i : doc.pages()[0].items) EXPECT_NE(i.kind, PageItem::Kind::Picture);
+    // The bad size stops the settings on each form, with the same warning.
+    for (const FixtureForm& form : fixtureForms()) {
+        SCOPED_TRACE(form.number.toStdString());
+        const Document printed = documentOf(f, form);
+        EXPECT_EQ(printed.warnings(), doc.warnings());
+        const PageItem* formTitle = findText(printed.pages()[0], form.title);
+        ASSERT_NE(formTitle, nullptr);
+        EXPECT_FALSE(formTitle->style.italic);
+        for (const PageItem& i : printed.pages()[0].items) EXPECT_NE(i.kind, PageItem::Kind::Picture);
+    }
     // Settings before it were applied.
     EXPECT_NE(findText(doc.pages()[0], QStringLiteral("恒通汽配汽修服务中心")), nullptr);
 }
@@ -378,11 +463,24 @@
     EXPECT_NEAR(pics[1]->rect.width(), 34, 1e-9);
     EXPECT_NEAR(pics[1]->rect.height(), 20, 1e-9);
 
-    // Pictures are printed only when switched on.
+    // Each form carries the same pictures at the same places as the plain bill.
+    for (const FixtureForm& form : fixtureForms()) {
+        SCOPED_TRACE(form.number.toStdString());
+        const Document printed = documentOf(f, form);
+        const auto found = pictures(printed);
+        ASSERT_EQ(found.size(), pics.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->image.width(), pics[i]->image.width());
+            EXPECT_EQ(found[i]->rect, pics[i]->rect);
+        }
+    }
+
+    // Pictures are printed only when switched on, whatever the form.
     f.setPrintSetting(QStringLiteral("kv_dyhb"), QStringLiteral("否"));
     // The document is a temporary, so its item pointers are dead after this statement. Only the
     // emptiness of the list is used.
-    EXPECT_TRUE(pictures(stockInBillDocument(db, f.settings(), BillFixture::kPlain)).empty());
+    for (const FixtureForm& form : fixtureForms())
+        EXPECT_TRUE(pictures(documentOf(f, form)).empty()) << form.number.toStdString();
     // Switched on again, as the next check would otherwise find no pictures for the wrong reason.
     f.setPrintSetting(QStringLiteral("kv_dyhb"), QStringLiteral("是"));
 
